Some of the doctor's facts about our own process look measured when they are not. If waiting for the child that tries SCHED_FIFO fails, `fifo_errno` comes out as 0, which means that it worked. A malformed `CapEff:` or `VmSwap:` value in `/proc/self/status` is read as 0 or cut short, a malformed `Cpus_allowed_list:` gives a known but empty list, and a line with a name but no value throws. In each of these cases the fact should be unknown with a reason, because a false 0 can hide a real problem. Well-formed values and absent lines must give what they give today.

`Fact` exists so that the doctor can tell a value from the lack of one, and `read_process` gives that up in several places. The worst is the SCHED_FIFO trial. `status` starts as 0, and the loop around `waitpid` only asks whether the call was interrupted by a signal. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and the `fifo_errno` field documents 0 as "it worked".

This failure is possible in practice. A program that ignores SIGCHLD passes that setting on to what it executes, and a process that ignores SIGCHLD gets no exit codes of its children: `waitpid` waits until the child is gone and then fails with ECHILD. If the child exits with 1 for EPERM under such a parent, the present code still reports 0. I want to keep the result of `waitpid` and, when it is negative for a reason other than EINTR, return an unknown fact whose reason is "waitpid: " plus the system's text.

I could have the child send its errno through a pipe, which would give the real answer even without an exit code. That needs two descriptors, a read loop and its own failure handling, all for an unusual environment. An honest unknown is enough here, and the exit code stays the one channel between child and parent. The existing reason for a child that was killed by a signal also stays as it is.

The second group of problems is in the values from `/proc/self/status`. `CapEff:` goes through `strtoull` with a null end pointer and `VmSwap:` through `atoll`, and neither use can report that the text is no number. A `VmSwap:` value of "lots" becomes 0, so the process seems to have nothing swapped out, and "12x4 kB" becomes 12. A `CapEff:` value of "zz" becomes 0, which reads as a process without any capability. `atoll` is also undefined for a number that does not fit its type.

`std::from_chars` suits this better, because it returns both an error and the position where it stopped. I accept a number that ends at the end of the value or before a space or tab, and everything else becomes unknown with the offending text in the reason. So "123 kB" still gives 123, "000001ffffffffff" in base 16 still gives the same mask, and "lots", "12x4 kB" and an out-of-range number are unknown. One difference is that `from_chars` does not take a "0x" prefix, whereas `strtoull` does in base 16. The kernel writes the mask as bare hexadecimal digits, so this does not matter for real input.

The affinity list needs its own rule. `parse_processors` is documented to give an empty list for text that is no such list, and its result is passed on as a known fact. A running process may always use at least one processor, so an empty list can only mean that the text was not understood. I check for that here and leave `parse_processors` alone, since its contract is probably relied on for other files, where an empty list is legitimate. `read_cpu` chooses the control loop's processor from the affinity and falls back to others. It probably treats an unknown affinity like an empty one, because every `Fact` may be unknown, but that still has to be checked.

The lookup of the line itself has an edge as well. When nothing but blanks follows the name, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. One odd line would then cost the whole result of `read_process` instead of a single fact. I return an unknown fact that names the line. Unknown is the right state and not absent, because absent means that the host has no such thing, and here the line is there.

That distinction must also survive the number parsing. A status file without a `VmSwap:` line gives an absent fact today, and it has to remain absent with the same reason. `then` already carries both the state and the reason over to a fact of another type, so I use it for the case without a value and parse only when there is one. `then` alone cannot do the whole job: a converter that returned a `Fact` would produce a fact inside a fact. Hence the number parsing becomes a function of its own, used for both the capabilities and the swapped size.

Tests can pin most of this down with a `Tree` rooted at a folder that holds a small status file. Well-formed lines should give the same values as before, a missing line should be absent, and "lots", "12x4 kB", an empty value and a list such as "none" should each be neither known nor absent. For the trial, a test can ignore SIGCHLD, call `read_process`, and expect that `fifo_errno` is not known; under the present code it would be a known 0. The test has to restore the signal's disposition afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/vexo/doctor/control_group.h"
 #include "tools/vexo/doctor/gather.h"
@@ -36,8 +38,14 @@
         _exit(sched_setscheduler(0, SCHED_FIFO, &parameter) == 0 ? 0 : errno);
     }
     int status = 0;
+    pid_t ended = 0;
     // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system keeps no exit code; `status` says nothing then.
+    if (ended < 0) {
+        return Fact<int64_t>::unknown(std::string("waitpid: ") + std::strerror(errno));
     }
     // A child ended by a signal has no exit code to report.
     return WIFEXITED(status) ? Fact<int64_t>(WEXITSTATUS(status))
@@ -53,10 +61,42 @@
     for (const std::string& line : split_lines(*status)) {
         // A prefix match; the value is the rest after the spaces and tabs that follow the name.
         if (line.compare(0, name.size(), name) == 0) {
-            return line.substr(line.find_first_not_of(" \t", name.size()));
+            const std::size_t start = line.find_first_not_of(" \t", name.size());
+            if (start == std::string::npos) {
+                return Fact<std::string>::unknown("/proc/self/status: nothing after " + name);
+            }
+            return line.substr(start);
         }
     }
     return Fact<std::string>::absent("/proc/self/status: no " + name);
+}
+
+// The number that such a line begins with. A unit may follow after a blank, as in "123 kB".
+template <class Number>
+Fact<Number> status_number(const Tree& tree, const std::string& name, int base) {
+    const Fact<std::string> value = status_line(tree, name);
+    if (!value.known()) {
+        // Nothing is converted here: this passes on why there is no value.
+        return value.then([](const std::string&) { return Number{}; });
+    }
+    Number number{};
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number, base);
+    if (error != std::errc{} || (rest != end && *rest != ' ' && *rest != '\t')) {
+        return Fact<Number>::unknown("/proc/self/status: cannot read " + name + " " + *value);
+    }
+    return number;
+}
+
+// The processors that we may run on. There is always one, so an empty list was not understood.
+Fact<Processors> status_affinity(const Tree& tree) {
+    const std::string name = "Cpus_allowed_list:";
+    const Fact<std::string> value = status_line(tree, name);
+    const Fact<Processors> processors = value.then(parse_processors);
+    if (processors.known() && processors->empty()) {
+        return Fact<Processors>::unknown("/proc/self/status: cannot read " + name + " " + *value);
+    }
+    return processors;
 }
 
 }  // namespace
@@ -65,15 +105,10 @@
     Process process;
     process.rtprio_limit = limit(RLIMIT_RTPRIO);
     process.memlock_limit = limit(RLIMIT_MEMLOCK);
-    process.capabilities = status_line(tree, "CapEff:").then([](const std::string& text) {
-        // CapEff is a hexadecimal bit mask.
-        return uint64_t{std::strtoull(text.c_str(), nullptr, 16)};
-    });
-    process.swapped_kb = status_line(tree, "VmSwap:").then([](const std::string& text) {
-        // "123 kB" gives 123, as atoll stops at the space.
-        return int64_t{std::atoll(text.c_str())};
-    });
-    process.affinity = status_line(tree, "Cpus_allowed_list:").then(parse_processors);
+    // CapEff is a hexadecimal bit mask.
+    process.capabilities = status_number<uint64_t>(tree, "CapEff:", 16);
+    process.swapped_kb = status_number<int64_t>(tree, "VmSwap:", 10);
+    process.affinity = status_affinity(tree);
     process.fifo_errno = try_fifo();
     const ControlGroup group = find_control_group(tree);
     process.group =
